The rules for which capture commands are enabled, which tray picture shows and what the Record caption says are tested in full only with flags written by hand. While a real capture runs, the tests compare at most the tray picture. A handler or module state that feeds the wrong flags into those rules could leave Stop disabled or Record without its Resume caption, and no test would notice. Please have the capture flow tests check the complete command state when recording, paused, resumed, stopped, after a failed start and without a sound input, including a full cycle driven by the buttons.

The test CommandsFollowRecordingPausedAndDevice calls captureCommandState with three booleans from a table and compares seven results: five enabled flags, the tray picture and the Record caption. That pins the pure function well. It says nothing about what the program passes to that function while a capture is running, because the test supplies recording, paused and device itself.

The live counterpart is TLessonCapture::commandState(), which takes no arguments and therefore has to find those facts on its own. The blinking pictures test calls it twice and compares only trayPicture, once with 1 and once with 4. The voice and hot key flows watch TTrelmManager and the commands that the tower receives, but at the steps I touch they do not ask which commands the window would enable.

This leaves a gap between two things that are each tested. The rules are right for given flags, and the manager reports the right states, but the connection between them is checked through a single integer. A teacher who is recording depends on Stop being enabled, and after a pause depends on Record being enabled with the caption Resume. Those are the fields that the live tests leave out.

A concrete case shows it. Suppose commandState() always treated the sound input as present. The table row with recording, paused and device all false would still pass, because it calls captureCommandState directly and gets Record disabled. The tray picture checks would pass as well, since the tray shows 1 while recording with or without a device. Nothing in the present lines would fail.

With the new checks, the same mistake is caught at once. With haveValidVaduAudioDevice set to false and nothing recording, the expected state has Record, Pause, Stop and the capture type all false, notRecording true, tray picture 0 and the caption Record. The faulty code would return Record true and captureType true, so two of the seven comparisons fail, and the trace names the step "idle without input".

I want the rule table and the live flows to share one set of expectations. If each flow spelled out seven literals, the copies would drift apart and would be hard to read. So I give the five states from the table names: IdleCommands, RecordingCommands, PausedCommands, IdleWithoutInput and RecordingWithoutInput. TCaptureCommandState is a plain struct whose members stand in the same order as the table columns, so each row turns into one brace-initialised constant.

A helper, expectCommands, compares all seven members and puts the step's name in a SCOPED_TRACE. Without the trace, a failure would point only at a line inside the helper, and I could not tell which step of a flow produced it. The rule test keeps its own trace with the three flags as well, and every comparison it makes today is still made with the same values.

One alternative is to compute the expected live state with captureCommandState(TTrelmManager::isRecording(), TTrelmManager::isPaused(), true). I reject it because it probably repeats what commandState() does, so a wrong manager state would appear on both sides and the comparison would still succeed. Fixed expectations tie each step to what the user should see at that moment.

Another alternative is to have the test's window read the state whenever updateControls is called. That would test when the window is refreshed, which is a different question. Whether each refresh comes from the handlers or from a module listener in the real window would still have to be checked, so I ask for the state directly at each step instead.

The buttons deserve a flow of their own, because recordClicked, pauseClicked and stopClicked are the handlers in which every source ends. The new test goes from idle through recording, paused and resumed back to idle. The step worth most is the resume: the caption says Resume, so pressing Record again must continue the same capture. I pin that by comparing currentCaptureId() before and after, and by requiring that the countdown is entered exactly once. The tower should hear RECORD, PAUSE, RECORD and STOP, just as it does for the hot keys.

The sound input needs a separate test, since no flow turns haveValidVaduAudioDevice off. I check it both at rest and in the middle of a recording, because the two states differ: the tray picture goes from 0 to 1, the caption from Record to Recording, and notRecording from true to false. The flag is set back to true before stopping, so the test makes no claim about how stopClicked behaves without an input.

In the voice flow I place each comparison after the wait for the manager's state and before the wait for the tower. At that point the state in question has just been observed, so the comparison needs no timeout of its own. In the hot key flow I check the paused state after the beep with the settings dialog open, then the resumed state, then the state after the stop key. The first of these shows that the beep leaves the commands as they were for a paused capture.

A failed start must leave the commands at rest, otherwise the user could not try again. The start error loop already requires that nothing is recording and that nextRecordingName is empty, so I add the idle comparison between those two checks. It runs for each error code in the table, with the code in the outer trace. In the pictures test, the two tray comparisons become full comparisons that still include 1 and 4.

commandState() also puts the blinking tray picture back to its rest value, so where it is called matters. In the pictures test I keep the calls exactly where they are, before the ticks, so the sequences 2, 1, 2 and 3, 4, 3 still start from the same point. The other flows I touch do not compare blinking pictures at those steps, so the extra calls there do not disturb them. No program code has to change for any of this.

@@ -31,35 +31,53 @@
     EXPECT_EQ(captureStatusText(2, 0, QString()), QStringLiteral("Audio Only, Low Quality"));
 }
 
+// The command states a capture passes through, shared by the rule test and the flows below. The
+// values follow the members of TCaptureCommandState: record, pause, stop, captureType,
+// notRecording, trayPicture and recordCaption.
+const TCaptureCommandState IdleCommands{true, false, false, true, true, 0, QStringLiteral("Record")};
+const TCaptureCommandState RecordingCommands{false, true,  true, false,
+                                             false, 1, QStringLiteral("Recording")};
+// Pausing turns Record back on with the caption Resume and tray picture 4.
+const TCaptureCommandState PausedCommands{true, false, true, false, false, 4, QStringLiteral("Resume")};
+// Without a device, Record, Pause and Stop are all off. The tray still shows 1 while recording.
+const TCaptureCommandState IdleWithoutInput{false, false, false, false,
+                                            true,  0,     QStringLiteral("Record")};
+const TCaptureCommandState RecordingWithoutInput{false, false, false, false,
+                                                 false, 1,     QStringLiteral("Recording")};
+
+// Compares every member. The step names the place in a flow, because a failure is reported at a
+// line in here.
+void expectCommands(const TCaptureCommandState& actual, const TCaptureCommandState& expected,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.pause, expected.pause);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.captureType, expected.captureType);
+    EXPECT_EQ(actual.notRecording, expected.notRecording);
+    EXPECT_EQ(actual.trayPicture, expected.trayPicture);
+    EXPECT_EQ(actual.recordCaption.toStdString(), expected.recordCaption.toStdString());
+}
+
 TEST(CaptureRules, CommandsFollowRecordingPausedAndDevice)
 {
-    // Each row gives the recording, paused and device flags, then the expected enabled commands,
-    // tray picture and Record caption. The rows show three rules. Pausing turns Record back on
-    // with the caption Resume and tray picture 4. Without a device, Record, Pause and Stop are all
-    // off. The tray shows 1 while recording whether or not a device is present.
+    // Each row gives the recording, paused and device flags, then the expected command state.
     const struct
     {
+        const char* name;
         bool recording, paused, device;
-        bool record, pause, stop, type, notRecording;
-        int tray;
-        const char* caption;
+        TCaptureCommandState expected;
     } cases[] = {
-        {false, false, true, true, false, false, true, true, 0, "Record"},
-        {true, false, true, false, true, true, false, false, 1, "Recording"},
-        {true, true, true, true, false, true, false, false, 4, "Resume"},
-        {false, false, false, false, false, false, false, true, 0, "Record"},
-        {true, false, false, false, false, false, false, false, 1, "Recording"},
+        {"idle", false, false, true, IdleCommands},
+        {"recording", true, false, true, RecordingCommands},
+        {"paused", true, true, true, PausedCommands},
+        {"idle without input", false, false, false, IdleWithoutInput},
+        {"recording without input", true, false, false, RecordingWithoutInput},
     };
     for (const auto& c : cases) {
-        const TCaptureCommandState s = captureCommandState(c.recording, c.paused, c.device);
         SCOPED_TRACE(testing::Message() << c.recording << c.paused << c.device);
-        EXPECT_EQ(s.record, c.record);
-        EXPECT_EQ(s.pause, c.pause);
-        EXPECT_EQ(s.stop, c.stop);
-        EXPECT_EQ(s.captureType, c.type);
-        EXPECT_EQ(s.notRecording, c.notRecording);
-        EXPECT_EQ(s.trayPicture, c.tray);
-        EXPECT_EQ(s.recordCaption.toStdString(), c.caption);
+        expectCommands(captureCommandState(c.recording, c.paused, c.device), c.expected, c.name);
     }
 }
 
@@ -301,14 +319,17 @@
     // The output file must lie directly inside the configured storage folder.
     EXPECT_TRUE(currentTask().outputPath.startsWith(options->vaduStorage + QLatin1Char('/')))
         << currentTask().outputPath.toStdString();
+    expectCommands(capture->commandState(), RecordingCommands, "recording by voice");
     ASSERT_TRUE(towerHears({QStringLiteral("RECORD")}));
 
     tower->sendNotification("REQPAUSE");
     ASSERT_TRUE(waitUntil([] { return TTrelmManager::isPaused(); }));
+    expectCommands(capture->commandState(), PausedCommands, "paused by voice");
     ASSERT_TRUE(towerHears({QStringLiteral("RECORD"), QStringLiteral("PAUSE")}));
 
     tower->sendNotification("REQSTOP");
     ASSERT_TRUE(waitUntil([] { return !TTrelmManager::isRecording(); }));
+    expectCommands(capture->commandState(), IdleCommands, "stopped by voice");
     const ETrelmTaskState state = currentTask().state;
     // By this check, encoding may be queued, running or already finished. All three are accepted.
     EXPECT_TRUE(state == EncodingQueued || state == Encoding || state == Encoded) << state;
@@ -340,6 +361,54 @@
     }
 }
 
+TEST_F(CaptureFlowTest, ButtonsRecordPauseResumeAndStopWithTheirCommands)
+{
+    expectCommands(capture->commandState(), IdleCommands, "before recording");
+
+    capture->recordClicked();
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording(); }, 10000));
+    expectCommands(capture->commandState(), RecordingCommands, "recording");
+    const QString captureId = TTrelmManager::currentCaptureId();
+    EXPECT_FALSE(captureId.isEmpty());
+
+    capture->pauseClicked();
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isPaused(); }));
+    expectCommands(capture->commandState(), PausedCommands, "paused");
+
+    // Record reads Resume now. It goes on with the same capture, without a second countdown.
+    capture->recordClicked();
+    ASSERT_TRUE(
+        waitUntil([] { return TTrelmManager::isRecording() && !TTrelmManager::isPaused(); }));
+    expectCommands(capture->commandState(), RecordingCommands, "resumed");
+    EXPECT_EQ(TTrelmManager::currentCaptureId(), captureId);
+    EXPECT_EQ(view.count(QStringLiteral("countdown")), 1);
+
+    capture->stopClicked();
+    EXPECT_FALSE(TTrelmManager::isRecording());
+    expectCommands(capture->commandState(), IdleCommands, "stopped");
+    ASSERT_TRUE(towerHears({QStringLiteral("RECORD"), QStringLiteral("PAUSE"), QStringLiteral("RECORD"),
+                            QStringLiteral("STOP")}));
+    EXPECT_EQ(view.count(QStringLiteral("error: ")), 0) << view.events.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(CaptureFlowTest, CommandsAreOffWhileThereIsNoSoundInput)
+{
+    capture->haveValidVaduAudioDevice = false;
+    expectCommands(capture->commandState(), IdleWithoutInput, "idle without input");
+    capture->haveValidVaduAudioDevice = true;
+    expectCommands(capture->commandState(), IdleCommands, "idle with the input back");
+
+    capture->recordClicked();
+    ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording(); }, 10000));
+    capture->haveValidVaduAudioDevice = false;
+    expectCommands(capture->commandState(), RecordingWithoutInput, "recording without input");
+    // With the input back, the running capture can be stopped as usual.
+    capture->haveValidVaduAudioDevice = true;
+    expectCommands(capture->commandState(), RecordingCommands, "recording with the input back");
+    capture->stopClicked();
+    EXPECT_FALSE(TTrelmManager::isRecording());
+}
+
 TEST_F(CaptureFlowTest, RecordHotKeyTogglesRecordPauseResumeAndStopKeyStops)
 {
     // Ids 1 and 2 stand for the record and stop keys. The second argument of hotKeyPressed is true
@@ -357,14 +426,17 @@
     // With the dialog open, the key only beeps and the recording stays paused.
     EXPECT_EQ(view.events.last(), QStringLiteral("beep"));
     EXPECT_TRUE(TTrelmManager::isPaused());
+    expectCommands(capture->commandState(), PausedCommands, "still paused after the beep");
     capture->hotKeyPressed(1, false);
     EXPECT_TRUE(TTrelmManager::isRecording());
     EXPECT_FALSE(TTrelmManager::isPaused());
+    expectCommands(capture->commandState(), RecordingCommands, "resumed by hot key");
     // Resuming sends RECORD again, so the tower hears RECORD, PAUSE, RECORD.
     ASSERT_TRUE(towerHears({QStringLiteral("RECORD"), QStringLiteral("PAUSE"), QStringLiteral("RECORD")}));
 
     capture->hotKeyPressed(2, false);
     EXPECT_FALSE(TTrelmManager::isRecording());
+    expectCommands(capture->commandState(), IdleCommands, "stopped by hot key");
     ASSERT_TRUE(towerHears({QStringLiteral("RECORD"), QStringLiteral("PAUSE"), QStringLiteral("RECORD"),
                             QStringLiteral("STOP")}));
 }
@@ -446,6 +518,8 @@
         EXPECT_TRUE(view.events.contains(QStringLiteral("error: ") + c.message))
             << view.events.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(TTrelmManager::isRecording());
+        // The commands are back at rest, so another try is possible.
+        expectCommands(capture->commandState(), IdleCommands, "after a failed start");
         // A failed start also clears the pending name.
         EXPECT_TRUE(capture->nextRecordingName.isEmpty());
     }
@@ -485,7 +559,7 @@
     EXPECT_EQ(capture->indicators().trayLine, QStringLiteral("Not Recording"));
     capture->recordClicked();
     ASSERT_TRUE(waitUntil([] { return TTrelmManager::isRecording(); }, 10000));
-    EXPECT_EQ(capture->commandState().trayPicture, 1);
+    expectCommands(capture->commandState(), RecordingCommands, "before the recording ticks");
     // 3725 seconds is 3600 + 120 + 5, which the tray line must show as 1 hour 2 minutes 5 seconds.
     capture->currentRecordingDuration = 3725;
     QList<int> tray, button;
@@ -504,7 +578,7 @@
     capture->pauseClicked();
     // Paused starts at tray picture 4. The ticks then alternate tray 3 and 4 and the Record
     // picture 2 and 3.
-    EXPECT_EQ(capture->commandState().trayPicture, 4);
+    expectCommands(capture->commandState(), PausedCommands, "before the paused ticks");
     tray.clear();
     button.clear();
     for (int i = 0; i < 3; ++i) {
